Running the whole-level bench with `--every-level` is how we choose the heaviest shipped level, but it never names one. The maintainer has to compare the results of all the levels by eye, and nothing shows whether the level fixed in `kHeaviestLevel` is still the right one after the wave content changes. At its end, the survey should rank the ten costliest levels by mean frame time, show how crowded each one gets, and say how `kHeaviestLevel` stands among them. Levels that were not won should be named, not ranked. The ranking belongs on stderr, so that the benchmark report stays as it is.

The comment on `kHeaviestLevel` says that 61 is the shipped level with the costliest frames, that it was found by running with `--every-level`, and that it should be re-checked when the wave content changes. The usage text calls that run "the survey that picks the heaviest". In fact the run picks nothing. It plays the levels and leaves one benchmark result per level, and a person has to find the largest value and compare it with a constant in the source.

This matters because the constant decides what an ordinary run measures. If the waves change and another level becomes heavier, the bench goes on running without complaint, and its figures for the heaviest level quietly describe a level that is no longer the heaviest. A check that depends on reading a long table is easily skipped, so the program should do the comparison itself.

The data is nearly all there already. Each call of `PlayToWin` returns a `Play` with the seconds spent in frames, the number of frames, and the slowest frame with its index. What is missing is somewhere to keep these across levels, because the benchmark function is called separately for each level and keeps its totals only for its own call. I therefore add a small record per level, `LevelCost`, held in a vector that outlives the individual benchmarks.

Levels are ranked by mean frame time, which is the seconds in frames divided by the number of frames. The comment speaks of the costliest frames, not the longest level, so total time would be the wrong key. Suppose one level takes 3.6 seconds over 30000 frames and another takes 4.0 seconds over 40000 frames. The second has the larger total, but its mean frame is 100 microseconds against 120, so the first ranks higher. The slowest single frame is shown beside the mean and is not used as the key, because one unlucky frame should not decide the order.

The comment also gives a reason for the cost: the most enemies on the field at once. At present nothing records that number, so I add a peak to `Play`. Counting living enemies would be misleading here, because the harness shoots each enemy through its body box until it dies, in the first frame it finds it. What builds up on the field is the dying. `EnemyManager` documents that dead enemies stay registered until they are returned, so the size of `enemyList` is the count that fits the explanation.

That count is taken right after `FindTargets`, before the allocation count and the clock are read. The frame's timing and its allocation figures are therefore untouched. It samples the field at the start of each frame, which misses only what the very last step leaves behind. Reading a vector's size is cheap, so I take it on every run and do not make it depend on the survey flag.

Each play is recorded just before the check that stops a benchmark whose level was not won. Recording there means that a failed level also leaves a trace. If only successes were stored, a level that could not be won would simply be missing from the ranking, and the reader might take the top line as the answer for all levels. `RecordCost` instead marks the level as not won, and `PrintSurvey` names it and keeps it out of the order. One failed play is enough, since a play cut off at the frame limit gives a mean that says little about the level.

The same level can be recorded several times, both by the iterations of one benchmark and by a run that asks the benchmark library for repetitions. `RecordCost` looks the level up and adds to its record, so a level has a single row whose mean covers all its plays. The worst frame keeps the index that belongs to it, and the peak is the highest of the plays. A linear search is enough for a list with one entry per level.

As an example, take a survey in which level 61 spends 3.6 seconds in 30000 frames and level 74 spends 3.9 seconds in 30000 frames, with every other level lighter. Today the output holds a result for each of them and no conclusion. With the ranking, level 74 comes first at 130.0 microseconds and level 61 second at 120.0. The closing line says that level 74 is the heaviest of these, that `kHeaviestLevel` (level 61) ranks 2, and that its mean frame is 7.7% shorter. If level 74 had taken 3.3 seconds instead, its mean would be 110.0, level 61 would come first, and the line would confirm the constant.

The percentage is there because timings vary from run to run, even on the thread's CPU clock. A gap of half a percent between two levels is hardly a reason to change the constant, while a gap of twenty percent is. I considered making the program fail when the constant is out of date, but a close pair of levels could then make the result flip between runs. I also considered choosing the heaviest level at run time, but that would need the whole survey before every ordinary run. Reporting the gap leaves the decision to the maintainer.

The ranking goes to stderr. Standard output carries the benchmark library's report, which can be JSON read by another tool, and extra lines there would break it. The table shows at most ten rows, since the question concerns the top of the list. The heading gives the number of levels ranked, and the closing line gives the rank of `kHeaviestLevel` even when it falls outside the rows shown.

A few runs have less to say. The benchmark library's own filter can narrow the survey to some levels, and then `kHeaviestLevel` may not have been played; the closing line says so and makes no comparison. The same happens when that level was played but not won. If nothing was ranked, for instance when the tests are only listed, no table appears. The wording "of these" keeps a partial survey from claiming more than it measured.

Without `--every-level` the output is the same as before, because `PrintSurvey` is called only under that flag. The plays are still recorded in that case, which costs a few additions between runs and nothing inside a timed frame. I leave the benchmark counters alone, so whatever reads them by name is not affected. The comments at the top and on `kHeaviestLevel` have to change too, so that they send the maintainer to the ranking.

This program is itself a measuring tool, so I would check it by running it. A full survey should end with a table in descending order of `frame_us`, and those means should agree with the `frame_us` counters in the report. A filter that leaves out level 61 should give the line about having nothing to compare. Lowering the frame limit for a moment should make levels show up as not won and vanish from the table. An ordinary run with JSON output should still parse and print no ranking.

@@ -24,11 +24,19 @@
 // to play all of them (the survey that picks the heaviest), or --alloc-sites to print the
 // call stacks of the allocations made in frames of play, or --slow-frames=US to list the
 // frames slower than US microseconds.
+//
+// --every-level ends with a ranking on stderr (stdout keeps the benchmark's own report): the
+// costliest levels by mean frame time over all their runs, with
+//   worst_frame_us, worst_frame_at   the slowest single frame and its index in the level
+//   peak_enemies                     most enemies registered at once, the dying included
+// then how kHeaviestLevel stands among the levels played. A level that was not won is named
+// and left out of the ranking.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +69,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 60 * 600;
 
-// The shipped level with the costliest frames (most enemies on the field at once), found by
-// running with --every-level; re-check it when the wave content changes.
+// The shipped level with the costliest frames (most enemies on the field at once): the first
+// of the ranking --every-level prints. Run that again when the wave content changes; its last
+// line says whether this is still the level to name here.
 constexpr int kHeaviestLevel = 61;
 // A boss level and a jeep level: their bosses, armed vehicles and the ride bring allocation
 // sites of their own.
@@ -98,8 +107,82 @@
   long long allocations = 0;
   int allocFrames = 0;
   int frames = 0;
+  int peakEnemies = 0;  // most enemies registered at the start of a frame, the dying included
   bool won = false;
 };
+
+// What the survey keeps of one level: all its plays in this process together.
+struct LevelCost {
+  int level = 0;
+  double wallSeconds = 0;
+  long long frames = 0;
+  double worstFrame = 0;
+  int worstFrameIndex = 0;
+  int peakEnemies = 0;
+  bool won = true;  // false once any play of it ended without the win
+
+  double FrameMicros() const { return 1e6 * wallSeconds / static_cast<double>(frames); }
+};
+
+constexpr int kSurveyRows = 10;  // levels the ranking shows
+
+std::vector<LevelCost> g_survey;  // in the order the levels were first played
+
+void RecordCost(int level, const Play& p) {
+  LevelCost* cost = nullptr;
+  for (LevelCost& c : g_survey)
+    if (c.level == level) cost = &c;
+  if (!cost) {
+    cost = &g_survey.emplace_back();
+    cost->level = level;
+  }
+  cost->wallSeconds += p.wallSeconds;
+  cost->frames += p.frames;
+  if (p.worstFrame > cost->worstFrame) {
+    cost->worstFrame = p.worstFrame;
+    cost->worstFrameIndex = p.worstFrameIndex;
+  }
+  cost->peakEnemies = std::max(cost->peakEnemies, p.peakEnemies);
+  cost->won = cost->won && p.won;
+}
+
+// The survey's answer: the costliest levels played and how kHeaviestLevel stands among them.
+void PrintSurvey() {
+  std::vector<LevelCost> ranking;
+  for (const LevelCost& c : g_survey) {
+    if (c.won)
+      ranking.push_back(c);
+    else
+      std::fprintf(stderr, "level %d was not won and is not ranked\n", c.level);
+  }
+  if (ranking.empty()) return;
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const LevelCost& a, const LevelCost& b) { return a.FrameMicros() > b.FrameMicros(); });
+
+  const int count = static_cast<int>(ranking.size());
+  std::fprintf(stderr, "\nlevels ranked by mean frame time: %d\n", count);
+  std::fprintf(stderr, "%4s %5s %10s %14s %14s %12s\n", "rank", "level", "frame_us", "worst_frame_us",
+               "worst_frame_at", "peak_enemies");
+  for (int i = 0; i < std::min(count, kSurveyRows); ++i) {
+    const LevelCost& c = ranking[i];
+    std::fprintf(stderr, "%4d %5d %10.1f %14.1f %14d %12d\n", i + 1, c.level, c.FrameMicros(), 1e6 * c.worstFrame,
+                 c.worstFrameIndex, c.peakEnemies);
+  }
+
+  const auto named = std::find_if(ranking.begin(), ranking.end(),
+                                  [](const LevelCost& c) { return c.level == kHeaviestLevel; });
+  if (named == ranking.end()) {
+    std::fprintf(stderr, "kHeaviestLevel (level %d) is not among these: nothing to compare\n", kHeaviestLevel);
+  } else if (named == ranking.begin()) {
+    std::fprintf(stderr, "kHeaviestLevel (level %d) is the heaviest of these\n", kHeaviestLevel);
+  } else {
+    // The gap tells a real change from two levels that swap places with the noise.
+    const LevelCost& heaviest = ranking.front();
+    std::fprintf(stderr, "level %d is the heaviest of these; kHeaviestLevel (level %d) ranks %d, its mean frame %.1f%% shorter\n",
+                 heaviest.level, kHeaviestLevel, static_cast<int>(named - ranking.begin()) + 1,
+                 100.0 * (1.0 - named->FrameMicros() / heaviest.FrameMicros()));
+  }
+}
 
 class LevelRun {
  public:
@@ -149,6 +232,9 @@
     for (int frame = 0; frame < kMaxFrames && !p.won; ++frame) {
       // Finding the body boxes is the harness's business, not the game's: done untimed.
       FindTargets();
+      // So is the survey's count. It takes the dying too: an enemy is shot dead in the first
+      // frame it is found, but stays registered until it goes back to its pool.
+      p.peakEnemies = std::max(p.peakEnemies, static_cast<int>(gm_->enemyManager->enemyList.size()));
       bench_support::TraceAllocations(g_traceAllocations);
       const long long before = bench_support::AllocationCount();
       const double t0 = ThreadSeconds();
@@ -229,6 +315,7 @@
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
+    RecordCost(level, p);
     if (!p.won) {
       state.SkipWithError(("level " + std::to_string(level) + " was not won").c_str());
       return;
@@ -286,6 +373,7 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (every) PrintSurvey();
   if (g_traceAllocations) bench_support::PrintAllocationSites(stdout, 200);
   return 0;
 }
